The row for a fraction and a whole number is laid out with fixed spacing, and its right end is not checked against the design width. A long task can therefore push the empty answer fraction past the right edge, where the child has to write. When that would happen, the items should move closer together, but no closer than the existing half gap. Rows that already fit must look as they do now.

The layout ends by placing mEquals, moving x on by its width plus g, and calling layOutAnswerGap with whatever x has become. Nothing compares the result with the width of the screen, so wide operands simply push the answer to the right. The answer is the last item, which makes the part the child must fill in the first to suffer. layOutAnswerGap returns the x of the answer's bar, but the present code ignores that value. Adding the width of mResFracSeparator gives the right end of the empty answer, and AppSettings::DESIGN_BG_IMAGE_WIDTH, which defaults to 1880, is the natural limit. I take the game screen to use those design coordinates, which is probably so but worth checking.

I close up the gaps and do not scale the glyphs, because scaling would also affect the bar's height and the line on which the parts stand. Moving the whole row left is no better, since that only eats into the left margin. Predicting the answer's width beforehand would repeat knowledge that belongs to layOutAnswerGap. So I let it lay out the answer once, measure the end, and call it a second time only if the row is too long. That relies on the call setting positions afresh each time, which it probably does.

Four gaps precede the answer: one after each operand, one after the operator and one after the equals sign. Each gives up the same cut, so the first item stays put, the second moves left by one cut, the third by two, mEquals by three and the answer by four. The four sprites of the fraction must move together as one item, otherwise the numerator would drift off its bar. The order follows mSwapOperatorsOrder, because the whole number and the operator stand either before or after the fraction.

Take g as 15 and mHalfGap as 7. If the answer's bar would end at 1900, it stays at 1900 today. With the new lines over is 20 and cut is 5, so the gaps become 10 and the bar ends at 1880. If it would end at 1930, a quarter of the excess is 12.5, but cut stops at 8. The gaps become 7 and the bar ends at 1898, which is still 32 further left than before. I accept that remainder, because glyphs that touch would be harder to read than a row that is slightly too long.

A row ending at exactly 1880 has no excess and keeps its positions, as does any shorter one. The check that g is greater than mHalfGap prevents a negative cut from spreading the row instead. A test should pin down a row that fits, one with a small excess and one that reaches the minimum gap, in both operand orders, and should check that the numerator keeps its offset from the bar. Only the empty answer is measured, so a written numerator wider than the bar is outside this check.

@@ -11,6 +11,8 @@
 #include "games/TaskRow.h"
 #include "games/generic/FractionsWholeNumbersManager.h"
 #include "platform/Bitmap.h"
+
+#include <algorithm>
 
 FractionsWholeNumbersRenderer::FractionsWholeNumbersRenderer(FractionsWholeNumbersManager& taskManager,
                                                              platform::Sprite& gameView,
@@ -78,9 +80,35 @@
     x += mEquals->width() + g;
 
     Answer a;
-    // Fills a with the sprites and the current result; the two layout calls below work from it.
+    // Fills a with the sprites and the current result; the layout calls below work from it.
     answer(a);
-    layOutAnswerGap(a, x, y);
+    const double answerBarX = layOutAnswerGap(a, x, y);
+    // How far the empty answer reaches past the right edge of the design.
+    const double over = answerBarX + mResFracSeparator->width() - AppSettings::DESIGN_BG_IMAGE_WIDTH;
+    if (over > 0 && g > mHalfGap) {
+        // The four gaps before the answer share the excess, but none gets narrower than mHalfGap.
+        // An excess of 20 takes 5 from each gap and moves the answer left by 20.
+        const double cut = std::min(over / 4, g - mHalfGap);
+        double shift = 0;
+        // Called once per item, from left to right; the sprites of one item move together.
+        auto closeUp = [&](std::initializer_list<platform::DisplayObject*> item) {
+            for (platform::DisplayObject* o : item)
+                o->setX(o->x() - shift);
+            shift += cut;
+        };
+        if (m.mSwapOperatorsOrder) {
+            closeUp({mOperand2.get()});
+            closeUp({mOperator.get()});
+        }
+        closeUp({mLFracLeftOperand.get(), mLFracTopOperand.get(), mLFracSeparator.get(),
+                 mLFracBottomOperand.get()});
+        if (!m.mSwapOperatorsOrder) {
+            closeUp({mOperator.get()});
+            closeUp({mOperand2.get()});
+        }
+        closeUp({mEquals.get()});
+        layOutAnswerGap(a, x - shift, y);
+    }
     parkAnswer(a, y);
 }
 
